With the SCARA robot selected, the control gain dialog still asks for "回転関節制御系" and then "直動関節制御系", although the second SCARA joint rotates too, so the user is told about a slide that does not exist. The questions should name the joints of the current robot, and the cylindrical robot's wording should stay. Each accepted frequency should also be stored together with its α, before the next question.

`dialog_gains` serves both robots, since `omega_n1`, `omega_n2`, `alpha1` and `alpha2` are shared settings, but its two prompts have fixed joint names. The first always says 回転関節 and the second always says 直動関節. That fits the cylindrical robot, which turns and then slides. The SCARA robot has two rotating joints, so its second question describes a joint it does not have. The stored numbers are right; only the question misleads, and it does so exactly where the user must decide which loop to tune.

Take `robot_type` 'b' with fn1 at 2 Hz, fn2 at 3 Hz and both α at 0. At present the second prompt reads "直動関節制御系 旧fn2= 3.000[Hz], α2= 0.000[1/s]". With the new code it reads "第２関節制御系 旧fn2= 3.000[Hz], α2= 0.000[1/s]", and the first prompt says 第１関節 in place of 回転関節. With `robot_type` 'a' and the same values, both prompts come out exactly as they do now. Plain joint numbers suit SCARA better than 回転関節 twice, because they keep the two questions distinct. They probably also match how the gear dialog names the SCARA joints, since it asks for the same pair of joints.

Choosing the two names at the top of `dialog_gains` would be enough for the wording. I prefer a small helper, `ask_loop`, that handles one joint, because the present body also splits the first answer. `alpha1` goes straight into the settings when `ask_values` accepts it, while the matching frequency waits in `fn1_hz` until the second question has been answered. If input ends between the two questions and the installed `console_end_of_input` handler throws, the settings keep a new `alpha1` beside an old `omega_n1`. Converting inside the helper stores each pair before the next question is asked. With the default handler the program exits at that point, so an ordinary user sees no difference from this part.

The test is for 'b' rather than for 'a', so any other `robot_type` keeps the wording it gets today; this agrees with `robot_of`, which treats every type except 'b' as cylindrical. The names in refusals remain fn1, α1, fn2 and α2, and the rules are still looked up under the same setting names. The prompt captures the old frequency by value and α by reference, so a repeated question still shows the old values: `ask_values` stores nothing until the whole answer is allowed. The first prompt keeps its leading line end and the second stays without one, so the layout does not move. Both damping ratios are still set to 1.0 after the two questions.

A test should run the gain dialog for 'b' and check that the output contains 第１関節制御系 and 第２関節制御系 and does not contain 直動関節制御系. A companion case for 'a' should pin the existing wording. Both should type distinct values, for example 2 0 and 3 1, and check that `omega_n1` and `omega_n2` equal `omega_of_hz(2)` and `omega_of_hz(3)`, with `alpha1` 0 and `alpha2` 1, which would catch any mix-up between the joints. Any existing expectation that fixes the old SCARA prompt would need checking, because that text changes deliberately.

@@ -254,6 +254,28 @@
 
 //------------------------------------------------------------------ (2) control
 
+// the natural frequency and the third pole of the loop of joint 1 or 2, the prompt naming the
+// joint as the current robot has it (both SCARA joints turn) and showing the old values
+static void ask_loop(Settings& s, int joint) {
+    double& omega = joint == 1 ? s.omega_n1 : s.omega_n2;
+    double& alpha = joint == 1 ? s.alpha1 : s.alpha2;
+    const bool scara = s.robot_type == 'b';
+    double fn_hz = hz_of_omega(omega);  // typed in Hz, stored in rad/s
+    const auto prompt = [joint, scara, fn_hz, &alpha] {
+        if (joint == 1) {
+            console_print("\n   %s制御系 旧fn1=%6.3f[Hz], α1=%6.3f[1/s]  fn1 α1=",
+                          scara ? "第１関節" : "回転関節", fn_hz, alpha);
+        } else {
+            console_print("   %s制御系 旧fn2=%6.3f[Hz], α2=%6.3f[1/s]  fn2 α2=",
+                          scara ? "第２関節" : "直動関節", fn_hz, alpha);
+        }
+    };
+    ask_values(s, prompt,
+               {{joint == 1 ? "fn1" : "fn2", &fn_hz, joint == 1 ? "fn1" : "fn2"},
+                {joint == 1 ? "α1" : "α2", &alpha, joint == 1 ? "alpha1" : "alpha2"}});
+    omega = omega_of_hz(fn_hz);
+}
+
 // reads and writes: omega_n1, omega_n2, alpha1, alpha2 (shared by both robots); writes
 // zeta1 = zeta2 = 1.0
 static void dialog_gains(ParameterSet& ps) {
@@ -262,22 +284,8 @@
     console_print("\n   制御系の減衰比ζ1,ζ2=1.0とする");
     console_print(
         "\n   制御系の固有振動数ωnともう１つの時定数の逆数αを変更\n   （PD制御ならばα=0とする）");
-    double fn1_hz = hz_of_omega(ps.settings.omega_n1);  // kept when the answer is not a number
-    ask_values(ps.settings,
-               [&ps, fn1_hz] {
-                   console_print("\n   回転関節制御系 旧fn1=%6.3f[Hz], α1=%6.3f[1/s]  fn1 α1=",
-                                 fn1_hz, ps.settings.alpha1);
-               },
-               {{"fn1", &fn1_hz, "fn1"}, {"α1", &ps.settings.alpha1, "alpha1"}});
-    double fn2_hz = hz_of_omega(ps.settings.omega_n2);
-    ask_values(ps.settings,
-               [&ps, fn2_hz] {
-                   console_print("   直動関節制御系 旧fn2=%6.3f[Hz], α2=%6.3f[1/s]  fn2 α2=",
-                                 fn2_hz, ps.settings.alpha2);
-               },
-               {{"fn2", &fn2_hz, "fn2"}, {"α2", &ps.settings.alpha2, "alpha2"}});
-    ps.settings.omega_n1 = omega_of_hz(fn1_hz);
-    ps.settings.omega_n2 = omega_of_hz(fn2_hz);
+    ask_loop(ps.settings, 1);
+    ask_loop(ps.settings, 2);
     ps.settings.zeta2 = 1.0;
     ps.settings.zeta1 = ps.settings.zeta2;
 }
